The checks on eval --unfired cannot tell whether each fired sample keeps its own row. Their only system has a symmetric output set, so every sample that fires gives practically the same y. We want rows with clearly different values around unfired ones, in several orders, so that a mix-up shows. Samples exactly on the feet of the input set, and a batch where no sample fires, should be covered too.

The weakness is in the system that the cases run on. Its single rule sends the input set trimf [0, 5, 10] to the output set trimf [0, 5, 10], with min implication and centroide defuzzification. The output set is symmetric about 5, and clipping it at any positive height keeps it symmetric. Every sample that fires therefore gives y close to 5, whatever its firing strength is.

The first case feeds 5, 15 and 4 and expects five, then -1, then four. At x = 5 the grade is 1, and at x = 4 it is 0.8, but both centroids are 5, so the two fired rows probably print the same text or differ only in the last digits. The case does pin where -1 goes. It would hardly notice if the rows of 5 and 4 were exchanged, which is a plausible mistake for a command that has to treat fired and unfired samples differently.

I want a second system whose fired rows cannot be confused. Two rules do this: low maps trimf [0, 2, 4] to the same set on y, and high does the same with [6, 8, 10]. Input 2 then gives y near 2, input 8 gives y near 8, and input 5 lies in the gap between the sets, where neither rule fires. Making the output set of the one-rule system asymmetric is the smaller alternative, but clipping would move the centroid only a little, and the existing cases would change their meaning. The two-rule system also covers a sample that one rule reaches and the other does not, which must keep its computed value.

With the new cases, the input 2, 5, 8 must give the row for 2, then -1, then the row for 8, and 8, 5, 2 must give the reverse. A third batch, 5, 8, 5, 2, starts with an unfired sample and has another one between the fired rows. The reference rows come from the same command without --unfired, as the rest of the row must be the command's own. I also check that they lie within 0.1 of 2 and 8, because otherwise the comparison could lose its point unnoticed. The tolerance is loose on purpose: the centroid is computed from sampled points, and this test is about row order, not about numerical accuracy.

Two boundary cases fit the existing loop over the one-rule system. The samples 0 and 10 lie on the feet of the input set, where the grade is exactly 0, so 0, 5, 10 must give -1, five, -1. The present cases use only 15 as an unfired sample, which is well outside the set. The other case is 15, 12, where no sample fires and the output must be two rows of -1.

I leave the present cases and the usage checks as they are. The new checks need no helper beyond write_file and ovrin, and std::stod comes with the standard string header. Only the tests change, so the command itself behaves as before.

@@ -17,6 +17,16 @@
   "output": [{"name": "y", "range": [0, 10], "mf": [{"name": "middle", "type": "trimf", "par": [0, 5, 10]}]}],
   "rule": [[1, 1, 1, 1]]})";
 
+// Two rules with a gap between them: y is 2 at x = 2 and 8 at x = 8 (each set
+// is symmetric), and no rule fires from 4 to 6.
+const char *kTwoRules = R"({"name": "two", "type": "m", "SNorm": "max", "TNorm": "min",
+  "Comp": "one", "ImpMethod": "min", "AggMethod": "max", "defuzzMethod": "centroide",
+  "input": [{"name": "x", "range": [0, 10], "mf": [{"name": "low", "type": "trimf", "par": [0, 2, 4]},
+                                                   {"name": "high", "type": "trimf", "par": [6, 8, 10]}]}],
+  "output": [{"name": "y", "range": [0, 10], "mf": [{"name": "low", "type": "trimf", "par": [0, 2, 4]},
+                                                    {"name": "high", "type": "trimf", "par": [6, 8, 10]}]}],
+  "rule": [[1, 1, 1, 1], [2, 2, 1, 1]]})";
+
 TEST(EvalUnfired, KeepsTheBatchAndMarksTheSamplesNoRuleReaches) {
   const std::string system = write_file("one_rule.json", kOneRule);
   const CommandResult refused = ovrin({"eval", system, "-"}, "5\n15\n");
@@ -33,13 +43,36 @@
   };
   for (const Case &c : {Case{"-1", "5\n15\n4\n", five + "-1\n" + four},
                         Case{"nan", "15\n5\n", ovrin({"eval", system, "-", "--unfired", "nan"}, "15\n").out + five},
-                        Case{"0", "5\n4\n", alive}}) {
+                        Case{"0", "5\n4\n", alive},
+                        Case{"-1", "0\n5\n10\n", "-1\n" + five + "-1\n"},  // the feet of the set
+                        Case{"-1", "15\n12\n", "-1\n-1\n"}}) {
     const CommandResult r = ovrin({"eval", system, "-", "--unfired", c.value}, c.input);
     EXPECT_EQ(r.status, 0) << c.value << ": " << r.err;
     EXPECT_EQ(r.out, c.expected) << c.value;
   }
   const CommandResult nan_row = ovrin({"eval", system, "-", "--unfired", "nan"}, "15\n");
   EXPECT_NE(nan_row.out.find("an"), std::string::npos) << nan_row.out;  // NaN, in the output's spelling
+}
+
+TEST(EvalUnfired, KeepsEveryFiredSampleInItsOwnRow) {
+  const std::string system = write_file("two_rules.json", kTwoRules);
+  const std::string fired = ovrin({"eval", system, "-"}, "2\n8\n").out;
+  const std::string low = fired.substr(0, fired.find('\n') + 1);
+  const std::string high = fired.substr(low.size());
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_NEAR(std::stod(low), 2.0, 0.1);
+  EXPECT_NEAR(std::stod(high), 8.0, 0.1);
+  struct Case {
+    std::string input, expected;
+  };
+  for (const Case &c : {Case{"2\n5\n8\n", low + "-1\n" + high},
+                        Case{"8\n5\n2\n", high + "-1\n" + low},
+                        Case{"5\n8\n5\n2\n", "-1\n" + high + "-1\n" + low}}) {
+    const CommandResult r = ovrin({"eval", system, "-", "--unfired", "-1"}, c.input);
+    EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.input;
+  }
 }
 
 TEST(EvalUnfired, RefusesAmbiguousUse) {
